The close request filter compares messages with the X11 window id it reads when watching starts. If Qt destroys and recreates the native window of the watched top-level widget while the filter lives, close requests to the new window go unrecognised, and the user's click on the close box is missed. The filter should keep recognising close requests for that widget across such a recreation.

`CloseRequestFilter::watch` reads `window->windowHandle()->winId()` once and passes the number to the constructor. The filter sees every native event in the application and has to pick out its own window, so that number decides which messages count. But an X11 id belongs to the native window, not to the `QWidget`. Qt can destroy the native window and create another for the same widget, for example through `destroy()` and `create()`, and probably also when window flags or the surface type change. The widget survives, but the filter is left with an id that no longer refers to it.

Suppose `watch` runs while the window's id is 0x2600007, and the native window is then recreated as 0x2600031. At present the filter still holds 0x2600007, so a WM_DELETE_WINDOW message for 0x2600031 is not taken as its own and `onClose` is not called. With the change, the filter's id becomes 0 when the old native window goes away and 0x2600031 when the new one is set, so the same message matches. If the window is never recreated, the id stays 0x2600007 throughout, as it does today.

Qt sends the widget a `QEvent::WinIdChange` whenever its id changes, so a small `QObject` event filter on the top-level widget is enough. The alternative is to ask the widget for its id on each native event, but that would need the filter to hold a widget pointer and guard against its deletion, on a path that runs for all of the application's events. In the handler I read `effectiveWinId()` and not `winId()`, because `winId()` forces a native window into existence, which would be wrong while Qt is tearing one down. An id of 0 in between is harmless, since no close request is addressed to window 0.

Lifetimes need the most care. The watcher is a child of the widget, so it cannot outlive the `window` pointer that its callback uses. The `CloseRequestFilter` can be destroyed much earlier, because the score sheet keeps its filter in a local `unique_ptr`. The watcher therefore shares the `m_alive` flag and checks it before calling back, so the raw filter pointer is not touched once the flag is false. At the next event the widget receives after that, the watcher calls `deleteLater()` on itself, so repeated watches of a long-lived main window do not pile up. It always returns false, so the widget still handles its events as usual.

The constructor and the conditions under which `watch` returns null stay as they are, so the existing checks that it gives null for a plain window and for a null widget should still hold. A new test needs a real X11 display: watch a shown window, recreate its native window, then pass a close message carrying the new id and expect `onClose` once from the event loop. It should also destroy the filter before a recreation and confirm that nothing is called.

@@ -2,6 +2,7 @@
 // Recognises WM_DELETE_WINDOW client messages for one window in the xcb event stream.
 #include "ui/close_request_filter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,31 @@
 namespace halbeet {
 
 namespace {
+
+// Calls back when the native window of a widget is destroyed or created anew, for as long as the
+// shared flag is true. The widget owns the watcher; once the flag is false, the watcher deletes
+// itself at the next event the widget receives.
+class WinIdWatcher : public QObject {
+  public:
+    WinIdWatcher(QWidget* window, std::shared_ptr<bool> alive, std::function<void()> onChange)
+        : QObject(window), m_alive(std::move(alive)), m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!*m_alive)
+            deleteLater();
+        else if (event->type() == QEvent::WinIdChange)
+            m_onChange();
+        return false;
+    }
+
+  private:
+    std::shared_ptr<bool> m_alive;
+    std::function<void()> m_onChange;
+};
 
 // Asks the X server for the atom of this name and waits for the reply; the 0 lets the server
 // create the atom if it has none yet. A failed request gives no reply and is returned as
@@ -54,6 +80,12 @@
     auto filter =
         std::make_unique<CloseRequestFilter>(static_cast<quint32>(window->windowHandle()->winId()),
                                              protocols, deleteWindow, std::move(onClose));
+    // Qt may recreate the native window under the same widget, and the new one has another id.
+    // effectiveWinId() only reads the id, where winId() would create a native window; it is 0
+    // while there is none, which matches no message.
+    new WinIdWatcher(window, filter->m_alive, [self = filter.get(), window] {
+        self->m_window = static_cast<quint32>(window->effectiveWinId());
+    });
     // Installed for the whole application, so it sees every native event and must pick out its own
     // window itself.
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
